The fake npm and node in the preview tests can only hand over output one line at a time. A real program often writes several lines that arrive in a single read, and the host's output handler is specified to receive them together. When a test prints text with newlines in it today, the handler gets one "line" with the newlines still inside. Printing such text should deliver its separate lines, in order and without their newlines, in one handler call. A newline at the end should not add an extra empty line. Text without a newline should arrive exactly as it does now.

FakePrograms::print looks up the child, makes one string_view over the whole argument and passes a span of length 1 to the child's lines handler. The handler's type takes a span of string_view, and OutputHandlers documents that span as the lines of one read of one stream. The fake therefore exercises only the smallest shape that the contract allows, however the test words its text.

This matters because code that consumes output can be wrong in ways that a span of length 1 never exposes. A handler that inspects only the first element, or stops after the first match in a read, behaves correctly with this fake and loses lines with a real program. Today a test cannot construct that situation. If it prints "starting\nready", the handler receives a single view whose text is "starting\nready", with the newline inside, and that is not a line in the sense of the contract.

Calling print twice does not help, because each call invokes the handler separately with one view. Looping inside print and calling the handler once per line would remove the stray newline but would still never produce a span longer than 1, so the interesting case would remain out of reach. A separate function taking a list of lines would express the intent, but it would need a new declaration in the class. The existing string parameter already has room for the information, since a newline cannot be part of a line. I will therefore split the argument and make one handler call with all the pieces.

The splitting goes into a small helper in an anonymous namespace, which takes a string_view and returns a vector of views. With "starting\nready", the handler now receives one span of two views, "starting" and "ready". With "proxy: warming up", there is no newline to find, so the helper returns one view over the whole text and the handler receives the same span of length 1 as before. The preview runner tests print single lines of this kind, so they should see no difference.

The final newline needs a decision. Programs usually end their output with one, and treating it as a separator would give an empty line at the end that nobody printed. I treat a newline as the end of a line, so the helper drops one trailing newline before it searches. "a\nb\n" then gives "a" and "b", just as "a\nb" does. Only one is dropped: "a\n\n" gives "a" and an empty line, because there the second newline ends a blank line. Blank lines in the middle are kept for the same reason, so "a\n\nb" gives three views.

The empty string also deserves care. Today it reaches the handler as one empty view, and a test may use it to print a blank line. The helper always pushes a view before it checks whether the search has ended, so an empty text still gives one empty line, and so does "\n" on its own. As a result, the handler never gets an empty span from print. A carriage return gets no special treatment and stays in its line, as it does now.

Lifetimes stay simple. The views point into the caller's string, which outlives the handler call, and the vector that holds them is a local in print. The contract already says that views are valid only during the call, so a handler that keeps text has to copy it. The handler is still called directly from print, which takes no lock of its own around that call, so the rule in the opening comment about calling handlers with the mutex released continues to hold. I will extend that comment to say that one print stands for one read.

A test should start a child through processes() with a handler that records each call, and print "a\n\nb\n". It should then check that there was exactly one call, on Stdout, with the lines "a", "" and "b". Further cases should pin a single line without a newline and the empty string, each as one call with one view. A preview test could then print a harmless line and the server's ready line together, to check that the runner reads past the first line of a read.

@@ -4,15 +4,39 @@
  * test prints lines, ends children and waits for them to appear. One mutex guards the lists and
  * the private flags, and one condition variable wakes both sides. Output and exit handlers are
  * called with the mutex released, because they may call back into this object.
+ *
+ * One print stands for one read of a child's output: when its text holds several lines, separated
+ * by newlines, the output handler receives them together in a single call.
  */
 #include "fake_programs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace lumra::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Cuts a printed text into its lines. A newline ends a line and is not part of it, so "a\nb" and
+// "a\nb\n" both give a and b, while "a\n\nb" keeps the blank line between them. There is always
+// at least one line: an empty text gives one empty line. The views borrow the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    // Without this, the newline that ends the last line would seem to start another, empty one.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    while (true) {
+        const auto end = text.find('\n');
+        // Without a further newline, end is npos and substr takes all that is left.
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // The functions keep a pointer to this object, so it must outlive whoever receives them.
 app::HostProcesses FakePrograms::processes() {
@@ -102,9 +126,11 @@
 void FakePrograms::print(int pid, const std::string& line) {
     const auto child = find(pid);
     if (!child) return;
-    // The view borrows the line, so it is valid just for the duration of this call.
-    const std::string_view view = line;
-    child->handlers.lines(app::OutputStream::Stdout, std::span(&view, 1));
+    // Usually this is a single line. Several go to the handler in one call, as when one read finds
+    // them together. The views borrow the argument, so they are valid just for the duration of
+    // this call.
+    const std::vector<std::string_view> lines = splitLines(line);
+    child->handlers.lines(app::OutputStream::Stdout, lines);
 }
 
 void FakePrograms::exit(int pid, int code) {
